Make the volume and mute keys work while the game stands still. Today, a press of one of these keys during a pause, in the help, or while a network match waits for the other side changes nothing until the game goes on, so a player who wants to turn the sound down first gets no response.

The new level should apply at once. It should show over the pause or help picture, or over the waiting marker once that stands, for its usual time counted in real time. A level already showing when the game stops should run out the same way and not linger afterwards.

The volume keys are taken at the end of serve_requests, where a true result from sound_serve_keys sets volume_shown_until_ to clock_ns() plus VOLUME_OVERLAY_NS. pause_game is called a few lines earlier in the same function and only returns when the pause is over. Its loop calls follow_window and redraws when layouts_ has changed, but it does not look at the volume keys. The presses are counted by sound_key_pressed, so they are not lost, only late: the level changes after the resume. hold has the same gap, because its redraw depends only on the marker and layouts_.

The smallest step would be a bare sound_serve_keys call in both loops. That would change the level silently, and the player would still have no sign that the key worked. The level therefore has to be drawn on the frozen picture as well. Both loops need to know when the drawing is out of date: when the level or mute changed, when the level's time has run out, or when a level is due that is not on the picture. I put that decision in serve_volume_keys, which also replaces the line in serve_requests. During normal play its result can be ignored, because the regular refresh probably compares the time itself.

For the drawing, a small mark_level sets volume_shown_ from the clock and calls draw_volume_overlay on marked_. show_paused calls it after the help or the pause marker, and hold calls it after draw_message_overlay, so the level always lies on top. marked_ is filled from shown_ at the start of each such drawing, so an expired level disappears simply because it is not drawn again. The game's own screen is not touched, which the overlay's header requires for traces and demos.

The clock is the part that is easy to get wrong. While the game is paused, paused_total_ns_ has not yet grown, so clock_ns() runs on in real time. When the pause ends, the whole pause is added at once and the game clock falls back by that amount. A deadline set during the pause would then lie far in the future. So leave_out adds the elapsed time to paused_total_ns_ and moves volume_shown_until_ back by the same amount, stopping at 0 so that the unsigned value cannot wrap.

Take a pause that starts at 10 s on the game clock and lasts 60 s, with the level at 100 and the lower key pressed 20 s into it. Under the present lines nothing happens for the remaining 40 s, then the level drops to 90 and shows until 11.5 s. Under the new lines the level drops to 90 at the press, and volume_shown_until_ becomes 31.5 s. The level shows for 1.5 s over the pause. At the end the deadline is clamped to 0, so nothing lingers. Without that correction the level would stay on the running game until 31.5 s, which is 21.5 s after the resume.

If the key is pressed 59 s into the same pause, the deadline is 70.5 s. It moves back to 10.5 s, and the level stays for the remaining 0.5 s after the resume. The same arithmetic covers a level that was already showing when the pause began: its time now runs during the pause, whereas today the rest of its time is kept for afterwards. end_hold uses the same function, so network waits behave alike.

In hold, the keys are served on every call, even while marker is nullptr, so the level changes immediately. The drawing still waits for a marker, because the interface describes nullptr as nothing to show yet, and I do not want every short wait to repaint the window. When the marker appears, mark_level draws a level that is still due. One point has to be checked in the sound code: voices remembered by sound_pause must come back at the new level after sound_resume. The level is probably a master volume, in which case this holds already.

A test of the window should press the mute key during a pause and expect sound_muted() to change before the resume. It should also expect the overlay to be gone after 1.5 s of real time while the pause marker remains. A third check should resume after a long pause and confirm that no level reappears. The help deserves a case of its own, to confirm that a volume key changes the level there without closing it. That probably holds today, since sound_key_pressed reports these keys separately.

@@ -223,9 +223,11 @@
     if (switch_requested.exchange(false)) switch_fullscreen();
     follow_window();
     drop_pause_requests();
-    if (marker && (marker != shown_marker_ || layouts_ != layouts)) {
+    const bool level_news = serve_volume_keys();
+    if (marker && (marker != shown_marker_ || layouts_ != layouts || level_news)) {
       blit(shown_, marked_, 0, 0, 0, 0, SCREEN_W_PIXELS, SCREEN_H_PIXELS);
       draw_message_overlay(marked_, palette_, marker, message_place::middle);
+      mark_level();
       show_picture(marked_);
     }
     shown_marker_ = marker;
@@ -234,7 +236,7 @@
   void end_hold() override {
     if (!holding_) return;
     holding_ = false;
-    paused_total_ns_ += monotonic_ns() - held_at_ns_;
+    leave_out(held_at_ns_);
     shown_valid_ = false;  // the marker goes
     refresh_window(clock_ns());
   }
@@ -299,7 +301,32 @@
       pause_game(true);
     else if (pause_presses.exchange(0) > 0 || pads.start_pressed || pads.unplugged || focus_gone)
       pause_game(false);
-    if (sound_serve_keys()) volume_shown_until_ = clock_ns() + VOLUME_OVERLAY_NS;
+    serve_volume_keys();
+  }
+
+  // The volume keys, in a rest, a pause or a wait for the network. True when
+  // the level over a frozen picture is out of date: it changed, or it is
+  // time for it to appear or to go.
+  bool serve_volume_keys() {
+    const bool changed = sound_serve_keys();
+    if (changed) volume_shown_until_ = clock_ns() + VOLUME_OVERLAY_NS;
+    return changed || (clock_ns() < volume_shown_until_) != volume_shown_;
+  }
+
+  // The sound's level over marked_, a copy of the frozen picture, while its
+  // time lasts.
+  void mark_level() {
+    volume_shown_ = clock_ns() < volume_shown_until_;
+    if (volume_shown_) draw_volume_overlay(marked_, palette_, sound_level(), sound_muted());
+  }
+
+  // Ends a pause or a wait that began at since_ns (monotonic): its time does
+  // not count on the game clock, which falls back by it. The level's time
+  // ran on meanwhile, so its end moves back with the clock.
+  void leave_out(uint64_t since_ns) {
+    const uint64_t frozen_ns = monotonic_ns() - since_ns;
+    paused_total_ns_ += frozen_ns;
+    volume_shown_until_ -= std::min(volume_shown_until_, frozen_ns);
   }
 
   // ---- The window's picture ----------------------------------------------------------
@@ -491,7 +518,7 @@
   // window shows the frozen picture with the marker until P, Pause or Start
   // is pressed again, or with the current screen's controls (help) until any
   // key or button is pressed; the paused time does not count on the game
-  // clock.
+  // clock. The volume keys work on, with the level shown over the picture.
   void pause_game(bool help) {
     uint64_t paused_at = monotonic_ns();
     sound_pause();
@@ -505,7 +532,8 @@
       const unsigned layouts = layouts_;
       if (switch_requested.exchange(false)) switch_fullscreen();
       follow_window();
-      if (layouts_ != layouts) show_paused(help);
+      const bool level_news = serve_volume_keys();
+      if (layouts_ != layouts || level_news) show_paused(help);
       focus_lost = false;
       help_presses = 0;
       const gamepad_news pads = gamepads_update(key_screen(), ns_to_ms(clock_ns()));
@@ -513,7 +541,7 @@
       if (pause_presses.exchange(0) > 0 || pads.start_pressed || (help && any_key)) break;
     }
     pause_presses = 0;
-    paused_total_ns_ += monotonic_ns() - paused_at;
+    leave_out(paused_at);
     shown_valid_ = false;  // the marker goes
     refresh_window(clock_ns());
     sound_resume();
@@ -528,13 +556,14 @@
   void rest_paused() { sleep_until_monotonic(monotonic_ns() + ms_to_ns(PAUSE_POLL_MS)); }
 
   // The frozen picture with the marker (or the screen's controls) over
-  // it, in a copy of the screen.
+  // it, and the sound's level while it shows, in a copy of the screen.
   void show_paused(bool help) {
     blit(shown_, marked_, 0, 0, 0, 0, SCREEN_W_PIXELS, SCREEN_H_PIXELS);
     if (help)
       draw_help_overlay(marked_, palette_, key_screen());
     else
       draw_pause_marker(marked_, palette_);
+    mark_level();
     show_picture(marked_);
   }
 
